On a computer with several Bluetooth adapters, such as a built-in one and a USB stick, the program always works with the first adapter BlueZ lists, and the user has no say in it. If the VQ is only in range of the other adapter, it is neither found nor paired. Let the user choose the adapter through the environment variable VQ_BLUETOOTH_ADAPTER, giving its BlueZ name, object path or address. If the chosen adapter is absent, report that and say which ones exist. Failures to find a device should then name the adapter too. Without the variable, nothing changes.

The limitation sits in the loop of state(). It walks the managed objects, skips those without kAdapterInterface, and lets the first object that has the interface decide the result. The comment above it says outright that later ones are not looked at. That object's path goes into adapterPath_, so whatever relies on adapterPath_ follows the same adapter. A second adapter is unreachable, however much better it suits the VQ.

ManagedObjects is a QMap keyed by object path, so "first" means lowest in string order. With /org/bluez/hci0 and /org/bluez/hci1 present, the present code always settles on hci0. If hci0 is a built-in adapter with poor range and hci1 is a USB stick beside the VQ, the user's only way out is to remove or disable hci0 outside the program.

I considered preferring a powered adapter over one that is switched off. That changes what today's callers get without being asked: a machine that reports PoweredOff for hci0 would silently start using hci1. It also does not help when both adapters are on, which is the ordinary case. The choice depends on where the VQ stands, so it has to come from the user.

A constructor argument or a setter would be the obvious interface, but either would have to be declared in the header and passed on by the devices window and the command-line tool. An environment variable reaches both at once. It also fits what is already there, because an empty bus address falls back to DBUS_SYSTEM_BUS_ADDRESS. I call it VQ_BLUETOOTH_ADAPTER, and a blank value counts as unset.

The value can take three forms. The name, such as hci1, is what BlueZ's own tools print. The full object path is accepted because the PoweredOff message in state() prints adapterPath_, and a user may well copy it from there. The address is useful because the number of a USB adapter can change when it is plugged in again, while its address normally does not. I compare the address without regard to case, as devicePath() does for devices, and the name and path exactly.

I read the variable once, when the Bus struct is built, and keep it there as wantedAdapter. Bus is private to this file, so it can carry the value without touching the header. Reading it afresh in state() would allow a change of the environment in mid-life to move adapterPath_ to another adapter between starting a discovery and stopping it. One value for the object's life rules that out, and it matches the single bus connection the struct already holds.

In the loop, an adapter that does not match is passed over before adapterPath_ is set, so the path never points at an adapter the user did not choose. With wantedAdapter empty, IsWantedAdapter() returns true at once, the first adapter is taken as today, and the list of passed-over adapters stays empty. The power check follows the match, so a chosen adapter that is switched off still gives PoweredOff with its path set, and powerOn() then acts on that one.

Take hci0 and hci1, both powered, with the variable set to hci1. Under the present lines state() stores /org/bluez/hci0 and returns Ready. Under the new lines hci0 is passed over, adapterPath_ becomes /org/bluez/hci1, and the result is Ready for that adapter. Setting the variable to /org/bluez/hci1 or to the address of hci1 in lower case gives the same result.

Now take the same machine with the variable set to hci2. Falling back to hci0 would be convenient but wrong, because the user would pair on an adapter they had ruled out and not learn of it. The new lines return NoAdapter, with a lastError_ that names hci2, the variable, and hci0 and hci1 with their addresses, so that a typing mistake is easy to spot. If BlueZ has no adapter at all, the list is empty and the text remains "BlueZ has no Bluetooth adapter", even with the variable set.

devicePath() needs a small addition as well. BlueZ keeps devices and their bonds per adapter, so a VQ known to hci0 may be unknown to hci1. The bare "BlueZ knows no device" followed by the address would puzzle someone who paired it earlier on the other adapter. When an adapter was chosen, the message goes on with its path; otherwise the text is exactly as before.

One thing still has to be checked: the code that later opens the connection to a paired VQ is not part of this class. If it picks the first adapter for itself, a VQ paired on hci1 might not be found there, and that code would need the same rule. The header also describes state() as looking at the first adapter. That still holds without the variable, but the wording could be widened when the header is next touched.

Tests should use a fake BlueZ with two adapters and set the variable before constructing BluezAdapter, since later changes have no effect on that object. They should pin down that name, path and lower-case address all select the second adapter, and that devices() then lists only the devices of that adapter. They should also cover powerOn() switching on the chosen adapter, an unknown name giving NoAdapter with both existing adapters in lastError(), and an unset or blank variable still giving the first one.

@@ -5,6 +5,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
@@ -33,6 +35,9 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A pairing waits for the user at both ends: the PIN typed here, the button on the VQ.
 constexpr int kPairTimeoutMs = 120000;
+// The environment variable that picks one of several adapters: by its name in BlueZ ("hci1"), its
+// object path ("/org/bluez/hci1") or its address. Without it the first adapter is used.
+constexpr const char* kAdapterVariable = "VQ_BLUETOOTH_ADAPTER";
 
 // Numbers the agents' object paths. It is shared by every BluezAdapter in the process, so two
 // pairings never offer their agents under the same path, and it is atomic so that they may start
@@ -44,6 +49,28 @@
 QString DeviceName(const QVariantMap& properties) {
     QString name = properties.value(QStringLiteral("Name")).toString();
     return name.isEmpty() ? properties.value(QStringLiteral("Alias")).toString() : name;
+}
+
+// What kAdapterVariable asks for; empty when it is unset or blank.
+QString WantedAdapter() { return QString::fromLocal8Bit(qgetenv(kAdapterVariable)).trimmed(); }
+
+// The last part of an adapter's object path, the name users know it by: "hci1" for
+// "/org/bluez/hci1".
+QString AdapterName(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// Whether the adapter at `path` is the one asked for; an empty `wanted` takes any. Name and path
+// must match exactly, the address in any letter case.
+bool IsWantedAdapter(const QString& wanted, const QString& path, const QVariantMap& properties) {
+    if (wanted.isEmpty() || wanted == path || wanted == AdapterName(path)) return true;
+    return properties.value(QStringLiteral("Address")).toString().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// "hci1 (AA:BB:CC:DD:EE:FF)", both of them values that kAdapterVariable takes; the name alone when
+// BlueZ gives no address.
+QString DescribeAdapter(const QString& path, const QVariantMap& properties) {
+    const QString address = properties.value(QStringLiteral("Address")).toString();
+    if (address.isEmpty()) return AdapterName(path);
+    return QStringLiteral("%1 (%2)").arg(AdapterName(path), address);
 }
 
 // Our org.bluez.Agent1. BlueZ's call is answered later, from the pairing's own event loop, so
@@ -165,6 +192,9 @@
 struct BluezAdapter::Bus {
     explicit Bus(const std::string& address) : connection(address) {}
     bluez::BusConnection connection;
+    // Read once, so that a discovery is stopped on the adapter it was started on even if the
+    // environment changes in between.
+    const QString wantedAdapter = WantedAdapter();
 
     // Waits for the reply without running an event loop, so nothing queued on this thread is
     // handled meanwhile. A failure or timeout comes back as a message too: callers must check that
@@ -200,11 +230,17 @@
         lastError_ = bluez::DescribeFailure(failure);
         return BluezState::NoService;
     }
-    // The first object carrying the adapter interface decides the result; later ones are not
-    // looked at.
+    // The first adapter that fits the user's choice decides the result; later ones are not looked
+    // at. Without a choice that is simply the first adapter. Those passed over are remembered for
+    // the message below.
+    QStringList others;
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
         const auto adapter = it->constFind(kAdapterInterface);
         if (adapter == it->constEnd()) continue;
+        if (!IsWantedAdapter(bus_->wantedAdapter, it.key(), *adapter)) {
+            others.append(DescribeAdapter(it.key(), *adapter));
+            continue;
+        }
         // Set before the power check, because powerOn() and devices() need the path of a
         // switched-off adapter too.
         adapterPath_ = it.key().toStdString();
@@ -214,7 +250,14 @@
         }
         return BluezState::Ready;
     }
-    lastError_ = "BlueZ has no Bluetooth adapter";
+    // Another adapter is not taken in place of the chosen one: the user would pair on it without
+    // knowing.
+    if (others.isEmpty()) {
+        lastError_ = "BlueZ has no Bluetooth adapter";
+    } else {
+        lastError_ = "BlueZ has no Bluetooth adapter " + bus_->wantedAdapter.toStdString() + " (set in " +
+                     kAdapterVariable + "), only " + others.join(QStringLiteral(", ")).toStdString();
+    }
     return BluezState::NoAdapter;
 }
 
@@ -334,6 +377,9 @@
         return it.key().toStdString();
     }
     lastError_ = "BlueZ knows no device " + address;
+    // BlueZ keeps its devices per adapter, so one known to another adapter is unknown to the
+    // chosen one.
+    if (!bus_->wantedAdapter.isEmpty()) lastError_ += " on the adapter " + adapterPath_;
     return {};
 }
 
